The image subcommand of cardsim can check its options only by going on to write the card. Someone working out a geometry and a set of partitions learns whether they fit together only from a run that overwrites the card's contents when they do.

Please add a --dry-run flag. With it, the command checks the image settings and the programmer number, then prints the usual summary worded as something that would be written, followed by the geometry and the sector count of each partition. The card stays untouched. Without the flag, behaviour and output stay as they are.

Today Run has a single outcome once the settings are good. It calls image.FirstSector() under a comment saying that the settings are checked before the card is touched, then goes on to image.Put and medium->Flush, and finally prints one line ending in "written" or "written (pre-programmed)". The check I want to offer already exists, but a user cannot stop after it. With a valid set of options, a run that succeeds always costs the card the previous contents that the image covers.

The summary is also thin for someone who is planning a layout. It gives the programmer number, whether the image is demo or ordinary, and a byte count. It says nothing about the geometry or how the sectors are divided. That matters most when options are left out, because the image then falls back on defaults that the user never typed. An empty partition list, for example, means one partition over the whole geometry, and that is worth spelling out.

The natural place to stop is directly after FirstSector. By then the image has been built from the options, the programmer number has been parsed against usb::kMaxProgrammers - 1, and FirstSector has raised its error if the geometry and the partitions do not go together. Nothing has been opened yet, because the event and the medium come after that point. Returning 0 there makes the flag's promise easy to see in the code, and a real run reports the same errors in the same order, because both share every line up to the branch.

One alternative is to go further and open the medium, compare its size with image.Length(), and skip only Put and Flush. That would also catch an image too large for the card. However, opening a card takes the programmer for this process, and it needs a card to be present. A user who wants to try out numbers should need neither. Put already refuses an image that does not fit before it writes anything, so the real run stays safe in that case. The dry run prints the byte count, which the user can compare with the card's capacity.

The consequence is that --dry-run does not look at the driver. A misspelt --driver name passes a dry run and fails only in the real one. I considered making the two options exclude each other, but the obvious use is to append --dry-run to a complete command line, and refusing that would be a nuisance. A comment in the branch says that the driver and the card are left alone.

For the output I want one summary line with two endings rather than two format strings that can drift apart. I move the printf into PrintSummary, which takes the outcome as text: "written" for the real run and "would be written" for the dry run. The "(pre-programmed)" suffix still follows the outcome and still depends on bit 0 of imageFlags. The comment explaining that suffix moves along with the code it describes. The real run's line comes out character for character as before.

PrintLayout prints the geometry with its total from TotalSectors(), then one line per partition, numbered from 1. It works on a copy of the partition list, and when that copy is empty it adds one entry holding the total. This way the default shows up as a concrete sector count. The copy holds at most a handful of numbers, since FirstSector refuses more than four partitions, so its cost does not matter.

Take programmer 0 with no other options. At present the command writes the default image and prints "programmer 0: ordinary image of 524288 bytes written". With --dry-run it prints "programmer 0: ordinary image of 524288 bytes would be written", then "  geometry: 16 sectors per track, 4 heads, 16 cylinders (1024 sectors)" and "  partition 1: 1024 sectors". The card keeps what it had. At present the parser does not know --dry-run, so giving it is probably just a usage error.

Now take --partitions 512,256 on the same geometry. The dry run lists partition 1 with 512 sectors and partition 2 with 256 sectors, next to the total of 1024, so the unused 256 sectors are easy to spot. With --partitions 2000 the partition runs past the 1024 sectors, and FirstSector raises before the branch is reached. The dry run then fails with the same reason as a real run and prints neither the summary nor the layout.

A test should pin down three things. A dry run with valid options returns 0, prints the layout and leaves the card's contents unchanged, and it should also succeed for a programmer number in range with nothing attached, which shows that nothing is opened. A dry run with partitions beyond the geometry fails just as the real run does. Finally, a run without the flag still prints the old line exactly, both with and without the "(pre-programmed)" suffix, since scripts may match on that text.

@@ -1,6 +1,7 @@
 // cardsim image N ...: writes a disk image (sector 0 and its partitions, filled with a
 // pattern) onto the card in simulated programmer N through the card medium, so the card
-// holds it in its own page format as logical content from address 0.
+// holds it in its own page format as logical content from address 0. With --dry-run the
+// settings are checked and the image's layout is printed, and the card is left alone.
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +52,7 @@
     std::string driver;  // empty: the configured backend
     bool demo = false;
     bool preprogrammed = false;
+    bool dryRun = false;  // check and describe the image, write nothing
     std::string flags;
     std::string key;
     std::string version;
@@ -120,6 +122,37 @@
     return image;
 }
 
+// The one-line summary of the image; outcome says what became of it ("written").
+void PrintSummary(unsigned number, const app::UsbMediaImage_t& image, const char* outcome) {
+    // The suffix depends on bit 0 of imageFlags: --preprogrammed sets 0, so the suffix is printed,
+    // while --flags 0x01 prints none.
+    std::printf("programmer %u: %s%s image of %llu bytes %s%s\n", number,
+                image.scrambleKey != 0 ? "scrambled " : "", image.demo ? "demo" : "ordinary",
+                static_cast<unsigned long long>(image.Length()), outcome,
+                (image.imageFlags & 1) == 0 ? " (pre-programmed)" : "");
+}
+
+// The geometry and the partitions of the image, one indented line each.
+void PrintLayout(const app::UsbMediaImage_t& image) {
+    const std::uint32_t total = image.geometry.TotalSectors();
+    std::printf("  geometry: %u sectors per track, %u heads, %u cylinders (%llu sectors)\n",
+                static_cast<unsigned>(image.geometry.sectorsPerTrack),
+                static_cast<unsigned>(image.geometry.heads),
+                static_cast<unsigned>(image.geometry.cylinders),
+                static_cast<unsigned long long>(total));
+    // An empty list stands for one partition over the whole geometry, so that one is shown.
+    std::vector<std::uint32_t> partitions = image.partitions;
+    if (partitions.empty()) {
+        partitions.push_back(total);
+    }
+    unsigned index = 0;
+    for (const std::uint32_t sectors : partitions) {
+        ++index;
+        std::printf("  partition %u: %llu sectors\n", index,
+                    static_cast<unsigned long long>(sectors));
+    }
+}
+
 int Run(const ImageOptions_t& o) {
     const app::UsbMediaImage_t image = ImageFrom(o);
     const std::string& programmer = o.programmer;
@@ -129,6 +162,13 @@
         static_cast<unsigned>(Number(programmer, usb::kMaxProgrammers - 1, "programmer number"));
     // Checks the settings before the card is touched.
     image.FirstSector();
+    // A dry run ends here: neither the driver nor the card is opened, so whether the image fits
+    // on the card is left to the real run.
+    if (o.dryRun) {
+        PrintSummary(number, image, "would be written");
+        PrintLayout(image);
+        return 0;
+    }
 
     // An event this code never sets, handed to the medium.
     const thr::Event_t never(true, false);
@@ -142,12 +182,7 @@
     // Flush follows Put, and both come before the summary is printed.
     image.Put(*medium);
     medium->Flush();
-    // The suffix depends on bit 0 of imageFlags: --preprogrammed sets 0, so the suffix is printed,
-    // while --flags 0x01 prints none.
-    std::printf("programmer %u: %s%s image of %llu bytes written%s\n", number,
-                image.scrambleKey != 0 ? "scrambled " : "", image.demo ? "demo" : "ordinary",
-                static_cast<unsigned long long>(image.Length()),
-                (image.imageFlags & 1) == 0 ? " (pre-programmed)" : "");
+    PrintSummary(number, image, "written");
     return 0;
 }
 
@@ -160,6 +195,8 @@
     // Kept as text so that Run parses it with Number, which also takes 0x hexadecimal.
     cmd->add_option("N", o->programmer, "The programmer number (0..31)")->required();
     cmd->add_flag("--demo", o->demo, "A demo image");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Check the settings and print the layout; leave the card alone");
     cmd->add_option("--driver", o->driver, "The programmer driver (backend) to use")
         ->type_name("NAME");
     CLI::Option* pre =
